When a test's child process ends, its clock objects are removed only after it has been reaped. By then the system may have given its process number to a new process, which can fail to start on the leftovers or lose its own clock objects. Remove them while the ended child still holds its number.

The number is also used too late elsewhere. Sending a signal to a child already reaped should do nothing, and waiting for such a child to stop should report that it ended, not throw. Exit codes and the reporting of stops must stay as they are.

The clock objects are named by process number, so removing them is safe only while that number still means the child. The present code gets the order wrong. In `finish()` and `wait_until_stopped()`, `waitpid` returns first, and only then does `ended()` call `forget_clock_of`. The destructor does the same with its own `waitpid` and `forget_clock_of` pair. A successful `waitpid` on an ended child reaps it, and from that moment the kernel may hand the number to any new process.

Two things can go wrong in that gap. A new process with the same number can start before the old objects are gone, and the comment above `forget_clock_of` says what happens then: it fails to start. Or the new process gets past that point and creates its own objects, and the late `unlink` takes those away. Either failure would appear in a run that has nothing to do with the child being cleaned up, which makes it hard to trace.

Take a child numbered 4242 that is killed by SIGKILL. Under the present lines, `waitpid` returns its status, 4242 becomes free, and then `/dev/shm/faketime_shm_4242` is unlinked. If another process received 4242 in between, the path may be that process's object. Under the new order, the wait leaves 4242 as a zombie, the path is unlinked while no new process can have the number, and only then is the child reaped. The exit code is 137 both times, since a signal death is reported as 128 plus the signal number.

The gap is short, and a number usually comes round again only after many others have been used. Still, tests that start and kill many processes, or several test programs running side by side, use numbers up quickly. A test harness should not depend on that timing, because the result would be a rare failure that nobody can reproduce.

POSIX has the right tool in `waitid` with `WNOWAIT`. It waits for the child to end but leaves it waitable, so the process is finished while its number stays taken. The clock library can no longer run in a zombie, so nothing can create the objects again after I remove them. I then call `waitpid` as before to collect the status, and `exit_code_of` keeps receiving the same kind of value. Translating `si_code` and `si_status` into an exit code myself would be a second version of logic that already works.

I considered removing the objects before waiting at all, which would need no new system call. That does not work for `finish()`, because the child may still be running when its output ends. Its library could still be using the objects, and processes it starts may need them. The end of the process has to be observed first. Another idea is to check after reaping whether the number is in use again, but a check followed by an `unlink` only makes the same race narrower.

The steps belong in one helper, `reap`, which waits without reaping, forgets the clock, collects the status and returns the exit code. It replaces `ended()`, which could only be called too late because it took a status that `waitpid` had already collected. With `reap`, `finish()` and `wait_until_stopped()` cannot get the order wrong separately.

`wait_until_stopped()` needs more care, because it does not know in advance whether it will see a stop or an end. With `WUNTRACED` it may reap the child in the same call that tells it so. I therefore use the non-reaping wait there too, with `WSTOPPED` added, and look at `si_code`. If the child ended, the function passes it to `reap`, keeps the exit code for `finish()` and returns false, as now.

`WNOWAIT` has a side effect on stops, though: the stop also stays reported. At present `waitpid` consumes it, so a second call without a SIGCONT in between waits for something new. If I only peeked, that second call would return true at once for the old stop. So after seeing `CLD_STOPPED` I consume it with a second `waitid` that asks for `WSTOPPED` alone. That call cannot reap a child killed in the meantime, because it does not ask for `WEXITED`. `WNOHANG` keeps it from blocking if the child has already been continued and there is no stop left to consume.

The same reasoning about numbers applies to `send()`. The destructor already refuses to signal a reaped number, and its comment explains why, yet `send()` calls `kill` unconditionally. If `wait_until_stopped()` has returned false for child 4242 and the test then sends SIGCONT, the signal goes to whatever owns 4242 now. In the usual case, where nobody owns it, `kill` fails and the failure is ignored. Skipping the call when `ended_` is set therefore gives that usual result every time.

Calling `wait_until_stopped()` on a child already reaped is the last such use. Today `waitpid` normally fails there and the function throws a `runtime_error`. If another child of the same test has received the number, the call would instead consume that child's status. The header promises false when the child ended instead of stopping, so returning false as soon as `ended_` is set is the honest answer. This is a visible difference for a caller that relied on the exception, but a stop can no longer happen and the exit code is already stored.

The destructor needs the new order but must not throw. `reap` reports a failed wait with an exception, so I catch `runtime_error` there. The present destructor ignores the result of its `waitpid`, so a failed wait stays silent. I keep the text `waitpid` for the failures that do throw, although one of the calls is now `waitid`, because it names the same kind of failure and there is no reason to alter the message. I also set `ended_` only after `reap` returns, so a child that was not reaped is still killed and waited for when the `Child` is destroyed.

Reuse of a number is hard to force from an ordinary test, since choosing the next process number generally needs privileges. A test can still pin down what surrounds it. After `finish()` on a child ended by SIGKILL, the exit code should be 137 and no clock object named after `pid()` should remain. A child that stops, is continued and stops again should give true twice. A child that ends without stopping should give false on the first call and again on a second, and `finish()` should still return its exit code afterwards.

Two comments have to follow. The one at the top says that the number is used one last time after reaping, which becomes false. The one above `forget_clock_of` says only that the objects go once the run is gone, and it should say that this happens before the reaping, because the order is the whole point and a later tidy-up could easily reverse it. The signatures of the `Child` members stay the same, so the tests that call them need no changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a command as the test's own child process and collects its standard output and exit code. A
  * Launch is first flattened into one list of words; Child's constructor forks with it, start()
- * wires the descriptors and execs, and finish() drains the pipe and reaps. Once a child is reaped,
- * its process number is used one last time, to remove the clock objects named after it. Which
- * program and libraries are used comes from environment variables, with this build's own as
+ * wires the descriptors and execs, and finish() drains the pipe and reaps. An ended child keeps its
+ * process number until it is reaped, so the clock objects named after it are removed before that;
+ * afterwards the number may be another process's, and Child neither signals it nor waits for it.
+ * Which program and libraries are used comes from environment variables, with this build's own as
  * defaults.
  */
 #include "launch.h"
@@ -37,7 +38,8 @@
 // removed at exit. A run ended by a signal leaves them, and so does root's
 // run that became the board's user, who may not remove root's; a later
 // process given the same number then fails to start: they are removed once
-// the run is gone, and those of runs long gone when the first test starts.
+// the run has ended but before it is reaped, while no new process can have
+// its number, and those of runs long gone when the first test starts.
 void forget_clock_of(pid_t pid) {
   const std::string number = std::to_string(pid);
   unlink(("/dev/shm/faketime_shm_" + number).c_str());
@@ -61,8 +63,33 @@
   closedir(shm);
 }
 
-int ended(pid_t pid, int status) {
+// Waits until the child has ended or, with WSTOPPED in `also`, has stopped; si_code tells which.
+// WNOWAIT leaves an ended child unreaped, so its process number stays taken until reap() is done
+// with it.
+siginfo_t wait_without_reaping(pid_t pid, int also) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | also) != 0) {
+    throw std::runtime_error("waitpid");
+  }
+  return info;
+}
+
+// WNOWAIT leaves a stop to be reported again, so one that was seen is consumed here, or the next
+// wait would take it for a new one. Without WEXITED this can't reap a child killed in the
+// meantime, and with WNOHANG it doesn't block when the child was continued.
+void consume_stop(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
+}
+
+// Waits for the child's end, removes its clock objects and only then gives up its process number:
+// once it is reaped, a new process may have the number and clock objects of the same names.
+// Returns the exit code.
+int reap(pid_t pid) {
+  wait_without_reaping(pid, 0);
   forget_clock_of(pid);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
   return exit_code_of(status);
 }
 
@@ -202,23 +229,33 @@
   // A reaped process number may already belong to another process, so it must not be signalled.
   if (!ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    forget_clock_of(pid_);
+    try {
+      reap(pid_);
+    } catch (const std::runtime_error&) {
+      // A destructor must not throw, and nothing more can be done for the child.
+    }
   }
   if (output_fd_ >= 0) close(output_fd_);
 }
 
 bool Child::wait_until_stopped() {
-  int status = 0;
-  if (waitpid(pid_, &status, WUNTRACED) != pid_) throw std::runtime_error("waitpid");
-  if (WIFSTOPPED(status)) return true;
-  // This wait has consumed the exit status, so it's kept for finish().
+  // Waiting for a reaped number could take the status of another child that was given it.
+  if (ended_) return false;
+  if (wait_without_reaping(pid_, WSTOPPED).si_code == CLD_STOPPED) {
+    consume_stop(pid_);
+    return true;
+  }
+  // Reaping consumes the exit status, so it's kept for finish().
+  exit_code_ = reap(pid_);
   ended_ = true;
-  exit_code_ = ended(pid_, status);
   return false;
 }
 
-void Child::send(int signal_number) const { kill(pid_, signal_number); }
+// As in the destructor, a reaped number is left alone: a signal for a child that is gone has no
+// one to reach.
+void Child::send(int signal_number) const {
+  if (!ended_) kill(pid_, signal_number);
+}
 
 Board::Result Child::finish() {
   Board::Result result;
@@ -231,10 +268,8 @@
     }
   }
   if (!ended_) {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid");
+    exit_code_ = reap(pid_);
     ended_ = true;
-    exit_code_ = ended(pid_, status);
   }
   result.exit_code = exit_code_;
   return result;
